The tests for the byte sources say nothing about the identity a source reports. Check that an opened file reports its real device and inode under either of two names for it, and that an in-memory source reports no known identity, so a regression there cannot go unnoticed.

ByteSource declares Identity(), which tells which file of the file system is being read, whatever name led to it. PosixFileSource overrides it to return the device and inode of the file opened last, and the default, which MemorySource inherits, returns a FileIdentity whose known is false. The tests around this spot deal with closing a source and with read failures that are armed in advance. A PosixFileSource that left inode at 0, or swapped it with device, would pass both of them.

I take the expected values from ::stat on the fixture's file, because it gives the device and inode independently of the class under test. Comparing two sources only with each other would be weaker: two identities that are both all zeros would agree. For the second name I use a hard link, because it is another directory entry for the same inode. A symbolic link would also bring in the question of whether Open follows links, which is a separate matter.

For example, opening the fixture's file and then other-name must give known as true both times, with device equal to info.st_dev and inode equal to info.st_ino. Today an inode of 0 for either name goes unnoticed here, whereas with the new test the EXPECT_EQ on inode fails and SCOPED_TRACE names the path. For MemorySource("abc"), Identity().known must be false, so that code which compares identities does not take bytes in memory for a file on disk.

The types of st_dev and st_ino vary between platforms, so I cast both to std::uint64_t, the type of the FileIdentity fields, to avoid comparisons of mixed signedness. That calls for <cstdint>, which I include directly. I leave out what Identity() returns after a failed Open, because the header's wording does not settle that case clearly enough to pin it down. The sources themselves need no change, since these checks follow from what their header already promises.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -107,6 +108,26 @@
   EXPECT_FALSE(source.Close());
 }
 
+TEST_F(PosixFileSourceTest, IdentifiesTheFileWhateverItsName) {
+  // A hard link is a second name for the same inode.
+  const std::string other_name = dir_.File("other-name");
+  ASSERT_EQ(::link(file_.c_str(), other_name.c_str()), 0);
+  struct stat info{};
+  ASSERT_EQ(::stat(file_.c_str(), &info), 0);
+  for (const std::string& name : {file_, other_name}) {
+    SCOPED_TRACE(name);
+    PosixFileSource source;
+    ASSERT_EQ(source.Open(name), OpenStatus::kOpened);
+    EXPECT_TRUE(source.Identity().known);
+    EXPECT_EQ(source.Identity().device, static_cast<std::uint64_t>(info.st_dev));
+    EXPECT_EQ(source.Identity().inode, static_cast<std::uint64_t>(info.st_ino));
+  }
+}
+
+TEST(MemorySource, HasNoKnownIdentity) {
+  EXPECT_FALSE(MemorySource("abc").Identity().known);
+}
+
 TEST(MemorySource, FailsOnDemand) {
   MemorySource source("abcdef");
   source.FailReadsFrom(4);
